The ReadReal fuzz check confirms whether a text is accepted and what value it gives, but ignores the fault that explains a refusal. A reader that calls "1,5" too large, or reports a fault alongside an accepted number, passes unnoticed, although that fault decides what the user is told. The check should hold the fault to the text: it must be present exactly when the text is refused, be the same from both readers that report it, be plausible for the characters collected, and lead to a non-empty, one-line reason. Accepted numbers and values stay checked as they are.

CheckToken compares what ReadRealText returns with a second parse of the same token, and then with the independent model. Both comparisons concern two things: whether the text is a number, and its value. RealTextResult carries a third piece of information, a RealTextFault saying why a text was refused, and the present lines never look at it. For a refused text, the only demand made in the !read.ok branch is that the value is zero.

That matters because the fault is what NotANumberReason turns into the explanation for the user. A wrong fault leaves acceptance and value intact, so nothing here would object, yet the user would be told to fix something that is not wrong with the text. Arbitrary bytes are a good way to reach odd combinations of commas, exponents and long digit runs, so this is the natural place to hold the fault to account.

Take the token "1,5". It is refused with value zero, and the documented fault is kDecimalComma. Under the present lines, ParseRealToken gives nothing, read.ok is false, the value is zero, and the checks before the model are satisfied whatever the fault says. If the reader reported kTooLarge instead, the outcome would be the same. Under the new lines, kTooLarge needs either an exponent letter or at least 39 digits. "1,5" has no such letter and only two digits, so the check fails and quotes the misleading reason. With kDecimalComma, the comma is found and the token passes.

The most direct design would be to compute the exact fault independently and compare. I decide against it. ExpectedNumber has only three kinds and does not say why something is not a number, and some texts have more than one defect. For "1e64,5", either the exponent or the comma could reasonably be blamed, depending on where reading stops, and the fault descriptions do not settle that. A check that guessed the order would be testing my guess rather than the program.

So I check a necessary condition for each fault instead. kDecimalComma needs a comma in the token, kExponentOutOfRange needs an "e" or "E", and kTooManyDecimals needs a point. kNotANumber is the general syntax fault and points at no particular character, so I demand nothing of the token there. These conditions follow from what each fault is documented to mean, and they hold whichever defect the reader meets first.

The two size faults need a number. The largest Real is (2 - 2^-39) * 2^126, about 1.7E+38, and any run of 38 digits stays below 1E+38. It therefore takes at least 39 digits to pass the limit without an exponent. kTooManyDigits concerns the digits with the point left out, so it always needs those 39. kTooLarge can also come from an exponent, as in "1e39", so it accepts either. Counting every digit in the token, including leading zeros and exponent digits, can only make the condition looser, which is the safe direction for a fuzz invariant.

IsOutOfRange divides the same faults into two groups, so the switch also records which group each belongs to. kNotANumber and kDecimalComma are failures of syntax, and the other four describe a number that a Real cannot hold. Comparing this with IsOutOfRange costs one condition and catches a fault that lands in the wrong group.

The fault also has to agree with the rest of the result. A default RealTextResult has ok false and fault kNone, so a path that forgets to set the fault would produce a refusal with no explanation. I require kNone exactly when ok is true. ReadRealToken reports a value and a fault for a token, so I call it beside ParseRealToken and require both to match what ReadRealText gave. Since the try block then covers two calls, the message for an escaping RunError has to name both instead of blaming ParseRealToken alone.

For the reason itself I ask only that it is not empty and has no line end. I leave its wording alone, because the exact text is for ordinary unit tests to pin down, and tying a fuzz check to phrases would make every rewording break it. The token has no characters of code 32 or less, so quoting it cannot introduce a line end. It can still hold unprintable bytes above 126, which is why I pass the reason through Printable whenever it goes into a failure message.

An empty token gives zero without error, so it should never reach the fault check. If it were refused by mistake, one of the two checks would still complain: either the fault does not fit an empty text, or the existing test for nothing collected fails. Accepted tokens skip the fault check entirely and keep going to CheckWellFormed and the model as before.

The message for a wrongly refused number is also worth improving. Today it gives only the expected value, so whoever investigates has to rerun the input to learn what the reader objected to. Adding the reason makes it immediately clear whether the reader disliked the syntax or the size. This changes only the failure text, and the condition for failing stays !read.ok.

@@ -1,6 +1,8 @@
 // ReadReal on arbitrary bytes, checked against an independent reading of the number syntax: the
-// blanks skipped, the token collected, whether it is a number, and its value within the rounding
-// that the step-by-step accumulation and scaling allow.
+// blanks skipped, the token collected, whether it is a number, its value within the rounding
+// that the step-by-step accumulation and scaling allow, and for a refused text a fault that fits
+// it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,17 +32,73 @@
   return {};
 }
 
+// The digits it takes to pass the largest Real, about 1.7E+38, without an exponent.
+constexpr int kFewestDigitsTooLarge = 39;
+
+// The fault of a refused token, held against the token: what the fault blames must be there, and
+// the user must get a reason of one line. A text with several defects may be given any of them.
+std::string CheckFault(std::string_view token, RealTextFault fault) {
+  const std::string reason = NotANumberReason(token, fault);
+  if (reason.empty()) return "a text was refused without a reason";
+  if (reason.find('\n') != std::string::npos) return "a reason of more than one line";
+
+  const auto holds = [token](std::string_view any_of) {
+    return token.find_first_of(any_of) != std::string_view::npos;
+  };
+  const auto digits =
+      std::count_if(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  bool out_of_range = true;
+  switch (fault) {
+    case RealTextFault::kNone:
+      break;
+    case RealTextFault::kNotANumber:
+      fits = true;
+      out_of_range = false;
+      break;
+    case RealTextFault::kDecimalComma:
+      fits = holds(",");
+      out_of_range = false;
+      break;
+    case RealTextFault::kExponentOutOfRange:
+      fits = holds("eE");
+      break;
+    case RealTextFault::kTooLarge:
+      fits = holds("eE") || digits >= kFewestDigitsTooLarge;
+      break;
+    case RealTextFault::kTooManyDigits:
+      fits = digits >= kFewestDigitsTooLarge;
+      break;
+    case RealTextFault::kTooManyDecimals:
+      fits = holds(".");
+      break;
+  }
+  if (!fits) return "the reason does not fit the text: " + Printable(reason);
+  if (IsOutOfRange(fault) != out_of_range) {
+    return "IsOutOfRange is wrong about the fault behind " + Printable(reason);
+  }
+  return {};
+}
+
 std::string CheckToken(std::string_view token, const RealTextResult& read) {
   std::optional<Real> parsed;
+  TokenValue reread;
   try {
     parsed = ParseRealToken(token);
+    reread = ReadRealToken(token);
   } catch (const RunError& error) {
-    return "ParseRealToken let run-time error " + std::to_string(error.Code()) + " escape";
+    return "ParseRealToken or ReadRealToken let run-time error " + std::to_string(error.Code()) +
+           " escape";
   }
   if (parsed.has_value() != read.ok) return "ParseRealToken and ReadRealText disagree";
   if (parsed && !(*parsed == read.value)) return "ParseRealToken and ReadRealText differ in value";
+  if (reread.fault != read.fault || !(reread.value == read.value))
+    return "ReadRealToken and ReadRealText disagree";
+  if ((read.fault == RealTextFault::kNone) != read.ok)
+    return read.ok ? "accepted a text and gave it a fault" : "refused a text without a fault";
   if (!read.ok) {
     if (!read.value.IsZero()) return "a text that is not a number gave a non-zero result";
+    if (std::string broken = CheckFault(token, read.fault); !broken.empty()) return broken;
   } else if (std::string broken = CheckWellFormed(read.value); !broken.empty()) {
     return broken;
   }
@@ -58,7 +116,10 @@
         return "accepted a text that is not a number, as " + std::to_string(read.value.ToDouble());
       return {};
     case ExpectedNumber::kNumber: {
-      if (!read.ok) return "refused a number (expected " + std::to_string(expected.value) + ")";
+      if (!read.ok) {
+        return "refused a number (expected " + std::to_string(expected.value) + "), saying " +
+               Printable(NotANumberReason(token, read.fault));
+      }
       const double got = read.value.ToDouble();
       if (!CloseEnough(got, expected.value)) {
         return "read " + std::to_string(got) + ", expected about " + std::to_string(expected.value);
